IniFile::ReadString and IniFile::ReadInteger each repeat the same steps to look up a single key through ReadValues, which is written for many keys. State that lookup in one place, so the two cannot drift apart. Results, defaults and the class interface stay as they are.

ReadString and ReadInteger both start the same way: they build a ProfileKey named wanted from section and key, wrap its address in a span of length 1, call ReadValues and take element 0. Only what follows differs. ReadString falls back to the default with value_or, while ReadInteger passes the text to ParseProfileInteger. The cause is that ReadValues takes a span of keys, so each single-key reader has to adapt to it by hand. The pointer, the length 1 and the index 0 belong together, yet they are spelled out twice.

I put that adaptation in a file-local function, ReadValue, which takes the IniFile, the section and the key, and returns the optional value. A private member would read slightly better at the call, but it would need a new declaration in the class for something no other file has to know. ReadInteger could also call ReadString with an empty default, but then a missing key would be represented by an invented text. Keeping the optional leaves "no value" explicit and lets each reader apply its own default.

The results do not change. For ReadString("general", "language", "GER") with no such key, element 0 is empty and value_or gives "GER", both now and through ReadValue. For ReadInteger("displaymode", "zdepth", 24), a missing value gives 24, a stored "16" gives 16, and a text that is no integer, such as "abc", also gives 24, because that last step stays in ReadInteger. Each call still goes through ReadValues exactly once.

ReadValue returns its optional by value, so nothing refers to the temporary vector after the call. wanted is a local that outlives the ReadValues call using its address, as it is today. Tests should pin down a present key, a missing key and an unparsable integer. The program's tests already check string and integer defaults as well as a stored integer, so I expect to need no new cases.

@@ -42,6 +42,13 @@
   return error == 0 && !HasOverlongLine(text) ? ReadResult::Read : ReadResult::Failed;
 }
 
+// The value of one key, nothing where IniFile::ReadValues gives nothing for it.
+std::optional<std::string> ReadValue(const IniFile& file, std::string_view section,
+                                     std::string_view key) {
+  const ProfileKey wanted{section, key};
+  return file.ReadValues({&wanted, 1})[0];
+}
+
 }  // namespace
 
 EIniFileException::EIniFileException(const std::string& file)
@@ -81,14 +88,12 @@
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const {
-  const ProfileKey wanted{section, key};
-  return ReadValues({&wanted, 1})[0].value_or(std::string(defaultValue));
+  return ReadValue(*this, section, key).value_or(std::string(defaultValue));
 }
 
 int32_t IniFile::ReadInteger(std::string_view section, std::string_view key,
                              int32_t defaultValue) const {
-  const ProfileKey wanted{section, key};
-  const std::optional<std::string> value = ReadValues({&wanted, 1})[0];
+  const std::optional<std::string> value = ReadValue(*this, section, key);
   return value ? ParseProfileInteger(*value).value_or(defaultValue) : defaultValue;
 }
 
